`talvor dump` prints references as identifiers such as `Author#12`, but it does not accept one as input. To look at the object behind a reference, a user has to dump its whole class and search the output. Let the second operand of `dump` also be an identifier, `Class#number`, and print just that object, as text or with `--json`. An object that does not exist should be reported by its identifier with the findings status. A `#` that no valid record number follows should be a usage error. Dumping a whole database or a class stays as it is, and the help text should describe the new form.

The dump prints a reference as `Class#number`, and the usage text says so, but the command cannot take that form back. The second operand goes straight to `db.catalog().byName`, so the only selection smaller than the whole database is a whole class. Someone who sees `Author#12` in a member and wants that object has to dump every `Author` and search the output. On a large class that is slow to read, and a script has to parse far more than it needs.

With the present lines, `talvor dump lib Author#12` looks up a class literally called `Author#12`. Presumably no class has a `#` in its name, so the lookup gives null, the command prints `talvor dump: the database has no class Author#12` and returns `CommandLine::FINDINGS`. That message is misleading, because the class `Author` may well exist. With the new lines the operand splits into the class name `Author` and the number 12, the class is found, and object 12 is the only one handed to the dumper.

I considered a separate option for the number, but `CommandLine` treats options as plain words that start with `--` and carry no value. A third operand would work, but the user would then have to take apart the identifier the tool just printed. Accepting the printed form in the existing operand lets it be pasted unchanged. A `#` in the middle of a word is also not a comment in the usual shells, so it needs no quoting.

The split happens at the first `#`. Without one, the whole operand is the class name and nothing else changes, so `talvor dump lib Author` resolves exactly as it does now and its error for an unknown class keeps its text. With one, I parse the rest with `std::from_chars` into an `unsigned long` and require that it consumes everything up to the end. That function skips no spaces and accepts no sign for an unsigned type, and it reports overflow, whereas `std::stoul` would accept `-1` and wrap it around. So `Author#`, `Author#x`, `Author#-1` and `Author#12abc` are all refused, and so is a number too large for the type.

An identifier for an object in another database carries an `@dbN` suffix, and that is refused by the same rule, since `12@db3` is not fully a number. This is the right outcome: the object is not in the database being dumped, and printing the local record 12 instead would show the wrong object without any warning.

A malformed identifier is a mistake in the arguments, not a finding about the database. I check it before the `try` block that constructs `LoadedDatabase`, print what is wrong followed by the usage text, and return `CommandLine::USAGE`. This changes the status of `Author#x` from 1 to 2, which a script could notice, but the operand is an error in both cases and the new message says what is expected.

A well-formed number can still name nothing. The class loop skips `DELETED` and `RESERVED` records and stops at `entryCount`, and a single object must follow the same rules. I move that decision into a helper, `holdsObject`, which both paths use, so the two cannot drift apart. If `Author` has 5 entries, `Author#12` gives `talvor dump: the database has no object Author#12` with `CommandLine::FINDINGS`, and a deleted entry gives the same message for its own number. Staying silent would be worse, since empty output with a success status looks like a completed dump.

Missing and damaged records are different. The loop passes them to the dumper on purpose so that its result decides the status, and the helper keeps them for the same reason. For a single object the command returns the result of `dumper.print` directly: `OK` when it is true and `FINDINGS` when it is false. `print` returns false when part of the object could not be read, so a damaged object is still reported rather than described as absent.

The early return for a single object also means the bound names never follow it with `--json`. That agrees with the usage text, which promises names only after the objects of the whole database. The usage line and its description have to mention the new form, and so does the comment at the top of the source. The declaration's own comment still describes only the class operand, which is worth bringing up to date separately.

A test should dump a class, take one identifier from the output, dump it alone, and compare the object with its part of the class dump in both text and JSON form. It should also pin down number 0, a number equal to the entry count, a deleted object, an unknown class before the `#`, and the malformed forms with status 2. For the unknown class, `Nobody#1` should name `Nobody` in the message, because the class is what is missing there. A plain class dump and a whole-database dump should give the same output as before.

@@ -1,13 +1,17 @@
 /*
  * Carries out the dump command. It loads the database, takes every class or only the one named,
  * and hands each record of each class's reference segment that is neither deleted nor reserved to
- * an ObjectDumper, in record-number order. With --json over the whole database, the sorted bound
+ * an ObjectDumper, in record-number order. An identifier (Class#number) in place of the class
+ * takes that one record alone; a malformed one ends the run with the status USAGE before anything
+ * is loaded. With --json over the whole database, the sorted bound
  * names follow the objects. A failed print or an unreadable names dictionary makes the exit status
  * FINDINGS, and so does a d_Error thrown while loading or dumping, which is printed first.
  */
 #include "DumpCommand.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "LoadedDatabase.h"
@@ -19,14 +23,41 @@
 
 namespace {
 const char SCHEMA_NAME[] = "sysSchema";
+
+// What the second operand picks: a class, or a single object of it.
+struct Selection {
+    std::string className;
+    bool single = false;
+    unsigned long number = 0;
+};
+
+// Reads "Class" or "Class#number"; false when no valid record number follows the '#'.
+bool parseSelection(const std::string &operand, Selection &into) {
+    std::string::size_type mark = operand.find('#');
+    into.className = operand.substr(0, mark);
+    if (mark == std::string::npos) return true;
+    into.single = true;
+    const char *last = operand.data() + operand.size();
+    std::from_chars_result parsed = std::from_chars(operand.data() + mark + 1, last, into.number);
+    return parsed.ec == std::errc() && parsed.ptr == last;
+}
+
+// Whether the entry is one to dump. Missing and damaged records count: they still go to the
+// dumper, and its result then decides the status.
+bool holdsObject(const DatabaseFiles &files, unsigned long ref, unsigned long number) {
+    if (number >= files.entryCount(ref)) return false;
+    DatabaseFiles::State state = files.record(ref, number).state;
+    return state != DatabaseFiles::DELETED && state != DatabaseFiles::RESERVED;
+}
 }  // namespace
 
 const char *const DumpCommand::USAGE =
-    "usage: talvor dump <db> [<class>] [--json]\n"
+    "usage: talvor dump <db> [<class>[#<number>]] [--json]\n"
     "\n"
     "Prints every object of the database, or of one class (its own objects,\n"
-    "not those of derived classes), with its members: references as\n"
-    "identifiers (Class#number), collections inline. Classes come in id\n"
+    "not those of derived classes), or the one object an identifier names,\n"
+    "with its members: references as identifiers (Class#number),\n"
+    "collections inline. Classes come in id\n"
     "order, objects by record number. --json prints one JSON object a line,\n"
     "and after the objects of the whole database its names, one a line.\n";
 
@@ -60,27 +91,37 @@
     CommandLine line(args, {"--json"});
     int status = CommandLine::OK;
     if (!line.accept("dump", USAGE, 1, 2, out, err, status)) return status;
+    Selection wanted;
+    if (line.operands().size() == 2 && !parseSelection(line.operands()[1], wanted)) {
+        err << "talvor dump: " << line.operands()[1] << " names no object: a valid record number must follow the #\n"
+            << USAGE;
+        return CommandLine::USAGE;
+    }
     try {
         LoadedDatabase db(line.operands()[0], err);
         std::vector<const oInterface *> classes = db.catalog().classes();
         if (line.operands().size() == 2) {
-            const oInterface *cls = db.catalog().byName(line.operands()[1]);
+            const oInterface *cls = db.catalog().byName(wanted.className);
             if (cls == nullptr) {
-                err << "talvor dump: the database has no class " << line.operands()[1] << "\n";
+                err << "talvor dump: the database has no class " << wanted.className << "\n";
+                return CommandLine::FINDINGS;
+            }
+            if (wanted.single && !holdsObject(db.files(), ClassCatalog::refSegmentOf(cls->getId()), wanted.number)) {
+                err << "talvor dump: the database has no object " << line.operands()[1] << "\n";
                 return CommandLine::FINDINGS;
             }
             classes.assign(1, cls);
         }
         ObjectDumper dumper(db, line.has("--json"), out, err);
+        if (wanted.single) {
+            return dumper.print(classes[0], wanted.number) ? CommandLine::OK : CommandLine::FINDINGS;
+        }
         bool whole = true;
         for (const oInterface *cls : classes) {
             const DatabaseFiles &files = db.files();
             unsigned long ref = ClassCatalog::refSegmentOf(cls->getId());
             for (unsigned long number = 0; number < files.entryCount(ref); ++number) {
-                DatabaseFiles::Record record = files.record(ref, number);
-                // Missing and damaged records still go to the dumper, and its result then decides
-                // the status.
-                if (record.state == DatabaseFiles::DELETED || record.state == DatabaseFiles::RESERVED) continue;
+                if (!holdsObject(files, ref, number)) continue;
                 // print() comes first in the && so it still runs for every record after an earlier
                 // failure.
                 whole = dumper.print(cls, number) && whole;
